The checks of Math:vector's operations run their table on one pair of operands, with V = (0, 1, 0). The zeros in V hide mistakes: scaling by V's x gives zeros, just as scaling by V's z would. Values beyond the returned count go unchecked. The angle unit is hardly covered: CVector3::fromAngle should ignore it and only operation 6 should heed it. Normalising has no case just above the shortest length. Please make these checks tell right results from near misses in both units, keep the existing expectations, and leave the angle unit as the tests found it.

The table in MathVectorOperations runs each listed operation on U = (1, 2, 2) and V = (0, 1, 0). The expected values are right, but this V is a poor witness. Two of its components are zero, so an implementation that forgets them or confuses them can still produce the expected numbers.

Operation 3 is the clearest case. It scales U by V's x, and the row expects (0, 0, 0). If the code used V's z by mistake, the result would also be (0, 0, 0), and so would code that simply wrote three zeros. The row's comment says that V's x alone counts, but the row cannot prove it.

Operation 4 has a similar hole. The dot product of the two operands is 2, and all of it comes from the y components, so a dot product that dropped x and z would pass. Operation 8 reflects off the normal (0, 1, 0), where negating U's y is enough to reach (1, -2, 2).

I want a second pair whose components are all nonzero and easy to compute by hand. P = (2, 3, 6) has length 7, and Q = (-4, 5, 0.5) has exact single-precision components. Operation 3 on them gives (-8, -12, -24), whereas scaling by Q's z would give (1, 1.5, 3). The dot product is -8 + 15 + 3 = 10, and the y components alone would give 15. The cross product is (-28.5, -25, 22), which depends on all six components.

Q is not a unit vector, so it cannot serve as the normal for operation 8. That row takes its own operands: U = (1, 0, 5) and the diagonal unit normal (-1, 1, 0) / sqrt 2. The dot product is -1 / sqrt 2, so the mirrored vector is (0, 1, 5). The x and y components trade places while z stays, and negating a single component cannot produce that.

The current rows should stay, because their expectations are valid and cheap. Writing the old operands into every row would touch each of them for no gain. Giving Case default members u and v holding today's pair leaves the old rows unchanged, while the new rows name their operands after the results. CVector3 already uses default member initialisers and a defaulted comparison, so the language version allows this.

The loop fills results with 99 before each call but only compares the first c.results.size() entries. The contract of vectorOperation is that it writes three values, one or none, and returns how many. For operation 4 a stray write to results[1] would therefore go unnoticed today. Comparing all three slots, with 99 expected beyond the count, turns the fill value into a real check, and it also covers the unknown operations 0, 11 and -1.

The angle unit is process-wide state, and only operation 6 is meant to read it. The present table runs under whichever unit happens to be set. Running it once in degrees and once in radians pins down that the other operations do not depend on the unit. Operation 6 keeps its own block, because its expected values do depend on the unit.

CVector3::fromAngle has the opposite rule: its angle is in radians whatever the unit. The current checks call it with half of M_PI and with M_PI, but without choosing a unit, so they do not establish that rule. If it converted its argument from degrees by mistake, a run in degrees would catch it, but a unit-dependent path taken in radians would need a run in radians. Repeating the same two calls under both units settles the matter.

Switching the unit inside a loop that contains ASSERT_EQ creates a new hazard. A failed assertion returns from the test function at once, so a plain setAngleType call at the end would be skipped and later tests would run in radians. The polar block today relies on such a trailing call, which works there because only EXPECT checks follow its first switch. A small scope object that records angleType() and restores it in its destructor handles both the normal and the early exit. It also restores the unit that was actually found instead of assuming degrees.

For operation 6, I replace the two hand-written calls with a short table that holds the unit, U and the expected x and y. The 90 degree and M_PI radian inputs remain, and now all three outputs and the returned count are checked for each input. At 60 degrees and length 2 the result is (1, 1.7320508, 0), so x and y are both nonzero and different, and swapping cosine and sine would show. A quarter turn backwards in radians with length 3 gives (0, -3, 0) and covers a negative angle. Q is passed as V there, since the operation reads only U.

Normalise has one nonzero vector below the limit, of length 0.000005, and the next longer one in the table has length 2. A limit set far too high would slip through that gap. The vector (0.000006, 0.000006, 0) has a length of about 0.0000085 and must stay as it is, while (0.000008, 0.000008, 0) has a length of about 0.0000113 and must become (0.7071, 0.7071, 0). Each component of the second vector is below 0.00001, so the pair also shows that the length is what counts, not the largest component. I stay off the exact limit, because 0.00001 is not exactly representable and a case there would test rounding.

The tolerance of 1e-6 still suits the new values. P and Q give exact sums and products, and the sevenths, the diagonal and the polar values are off by a few units in the last place at most, with magnitudes no greater than 5. Where the inexact inputs meet multiplication, as in the diagonal reflection, the error is around 1e-7. I therefore have no reason to loosen anything.

Failure messages need some care once the loops are nested. The operation number alone no longer identifies a run, so a SCOPED_TRACE names the operation and the unit, and the polar loop reports its angle and unit in the same way. The fromAngle loop needs a trace too, because expectNear reports its own lines and would not say which unit was active. The existing EXPECT_EQ on the z component of the unit cross product stays exactly as it is, since an exact comparison is stronger there than a tolerance.

@@ -1,5 +1,5 @@
-// The vector calculator: each operation on small exact values, normalising short vectors and
-// reflections off unit normals.
+// The vector calculator: each operation on small exact values, normalising short vectors,
+// reflections off unit normals and what the angle unit changes.
 #include "natives/Vector3.h"
 #include "natives/Angles.h"
 
@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
+
+// Sets the angle unit for one scope; the unit found comes back even when an ASSERT ends the test.
+struct AngleUnit {
+    const int32_t previous = angleType();
+    explicit AngleUnit(int32_t type) { setAngleType(type); }
+    ~AngleUnit() { setAngleType(previous); }
+};
 
 TEST(Vector3, Arithmetic)
 {
@@ -49,8 +56,10 @@
         { { 0, 0, 0 }, { 0, 0, 0 } },
         { { 3, 4, 0 }, { 0.6f, 0.8f, 0 } },
         { { 0, -2, 0 }, { 0, -1, 0 } },
-        // A length of 0.00001 or less leaves the vector as it is.
+        // A length of 0.00001 or less leaves the vector as it is; the length counts, not a component.
         { { 0.000005f, 0, 0 }, { 0.000005f, 0, 0 } },
+        { { 0.000006f, 0.000006f, 0 }, { 0.000006f, 0.000006f, 0 } },
+        { { 0.000008f, 0.000008f, 0 }, { float(M_SQRT1_2), float(M_SQRT1_2), 0 } },
         { { 1e30f, 1e30f, 0 }, { float(M_SQRT1_2), float(M_SQRT1_2), 0 } },
     };
     for (const Case& c : cases) {
@@ -63,10 +72,15 @@
 TEST(Vector3, FromAngleAndReflect)
 {
     CVector3 out;
-    CVector3::fromAngle(out, float(M_PI / 2), 2);
-    expectNear(out, { 0, 2, 0 });
-    CVector3::fromAngle(out, float(M_PI), 1);
-    expectNear(out, { -1, 0, 0 });
+    // The angle is in radians whatever the unit.
+    for (const int32_t unit : { ANGLE_DEGREES, ANGLE_RADIANS }) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const AngleUnit scope(unit);
+        CVector3::fromAngle(out, float(M_PI / 2), 2);
+        expectNear(out, { 0, 2, 0 });
+        CVector3::fromAngle(out, float(M_PI), 1);
+        expectNear(out, { -1, 0, 0 });
+    }
     // Off a floor, off a wall, head on and along the surface.
     CVector3::reflect(out, { 1, -1, 0 }, { 0, 1, 0 });
     EXPECT_EQ(out, CVector3(1, 1, 0));
@@ -83,10 +97,11 @@
 
 TEST(Vector3, MathVectorOperations)
 {
-    const CVector3 u(1, 2, 2), v(0, 1, 0);
+    const CVector3 p(2, 3, 6), q(-4, 5, 0.5f);
     struct Case {
         int32_t operation;
         std::vector<float> results;
+        CVector3 u { 1, 2, 2 }, v { 0, 1, 0 };
     };
     const Case cases[] = {
         { 1, { 1, 3, 2 } },
@@ -98,30 +113,55 @@
         { 8, { 1, -2, 2 } },
         { 9, { 0 } },
         { 10, { 3 } },
+        // Operands without a zero, so that a component left out or mistaken for another shows.
+        { 1, { -2, 8, 6.5f }, p, q },
+        { 2, { 6, -2, 5.5f }, p, q },
+        { 3, { -8, -12, -24 }, p, q },
+        { 4, { 10 }, p, q },
+        { 5, { -28.5f, -25, 22 }, p, q },
+        { 7, { 2.0f / 7, 3.0f / 7, 6.0f / 7 }, p, q },
+        { 8, { 0, 1, 5 }, { 1, 0, 5 }, { -float(M_SQRT1_2), float(M_SQRT1_2), 0 } },
+        { 10, { 7 }, p, q },
         { 0, {} },
         { 11, {} },
         { -1, {} },
     };
-    for (const Case& c : cases) {
-        float results[3] = { 99, 99, 99 };
-        ASSERT_EQ(vectorOperation(c.operation, u, v, results), int(c.results.size())) << c.operation;
-        for (size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_NEAR(results[i], c.results[i], 1e-6) << c.operation << " [" << i << "]";
+    // None of these depends on the angle unit; operation 6, which does, comes below.
+    for (const int32_t unit : { ANGLE_DEGREES, ANGLE_RADIANS }) {
+        const AngleUnit scope(unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", unit " << unit);
+            float results[3] = { 99, 99, 99 };
+            ASSERT_EQ(vectorOperation(c.operation, c.u, c.v, results), int(c.results.size()));
+            // A value beyond the returned count stays as it was.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(results[i], i < c.results.size() ? c.results[i] : 99.0f, 1e-6) << "[" << i << "]";
+        }
     }
     float cross[3];
     vectorOperation(5, { 1, 0, 0 }, { 0, 1, 0 }, cross);
     EXPECT_EQ(cross[2], 1.0f);
     // The polar operation takes U's x as an angle in the current unit and U's y as the length.
-    setAngleType(ANGLE_DEGREES);
-    float polar[3];
-    vectorOperation(6, { 90, 2, 7 }, {}, polar);
-    EXPECT_NEAR(polar[0], 0, 1e-6);
-    EXPECT_NEAR(polar[1], 2, 1e-6);
-    EXPECT_EQ(polar[2], 0.0f);
-    setAngleType(ANGLE_RADIANS);
-    vectorOperation(6, { float(M_PI), 2, 7 }, {}, polar);
-    EXPECT_NEAR(polar[0], -2, 1e-6);
-    setAngleType(ANGLE_DEGREES);
+    struct Polar {
+        int32_t unit;
+        CVector3 u;
+        float x, y;
+    };
+    const Polar polars[] = {
+        { ANGLE_DEGREES, { 90, 2, 7 }, 0, 2 },
+        { ANGLE_DEGREES, { 60, 2, 7 }, 1, 1.7320508f },
+        { ANGLE_RADIANS, { float(M_PI), 2, 7 }, -2, 0 },
+        { ANGLE_RADIANS, { float(-M_PI / 2), 3, 7 }, 0, -3 },
+    };
+    for (const Polar& c : polars) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.u.x << ", unit " << c.unit);
+        const AngleUnit scope(c.unit);
+        float polar[3] = { 99, 99, 99 };
+        EXPECT_EQ(vectorOperation(6, c.u, q, polar), 3);
+        EXPECT_NEAR(polar[0], c.x, 1e-6);
+        EXPECT_NEAR(polar[1], c.y, 1e-6);
+        EXPECT_EQ(polar[2], 0.0f);
+    }
 }
 
 }
